The composers in this file are harder to check than the texts they produce. The envelope prompt mixes pointer arithmetic, checks that must run in a fixed order and the prompt wording in one function. The route summary walks lines and code points by hand, and the outstanding-alarms block picks its alarms in the middle of its framing. Restructure them so that reading the input and wording the result can each be followed separately. Prompts, summaries, alarm blocks, raw pass-through and the reasons on standard error must stay exactly as they are.

compose_llm_prompt_from_envelope does three jobs at once today. It finds the start of the envelope inside the message, it checks that the opening tag and the closer are in usable positions, and it writes the prompt. The checks and the wording share local variables, so a reader who only wants to know what the prompt looks like has to get past the offsets first. The function works; what needs attention is how much has to be held in mind to change it safely.

The first awkward part is the start of that function. It calls trim_unicode_space on the message, then subtracts message.data() from rest.data() to build a second view, trimmed, which drops only the leading white space. Because an empty view need not point into the message, an emptiness check has to come before the subtraction, and a comment is needed to say so. That ordering rule exists only because of the pointer arithmetic.

The subtraction turns out to buy nothing. The only difference between rest and trimmed is trailing white space, and none of the later steps can notice it. White space holds no '>' and no part of "</EVENT>", so the first '>' and the last closer land at the same offsets either way. Whatever follows the closer is dropped in any case. I can therefore work on the fully trimmed view directly, and an empty view simply fails starts_with("<EVENT") and returns the message as before.

The malformed cases must still give back the whole message, with its surrounding space, and not the trimmed view. That is why the splitting step does not call passed_through itself. split_envelope returns either the two parts or the reason as a std::string_view, and compose_llm_prompt_from_envelope hands its own message and that reason to passed_through. The three reason texts are string literals, so a view of them stays valid after the function returns.

I keep the order of the three checks as well. Searching for the closer only behind the opening tag would be shorter, but it would fold two situations into one: a text with no closer at all, and a text whose closer lies before the end of the opener. These print different reasons today, and somebody reading standard error can use the difference. So split_envelope looks for the first '>', then for the last "</EVENT>" in the whole text, and then compares the two positions.

The input "<EVENT</EVENT>" shows why the comparison matters. The only '>' is at offset 13 and the closer starts at 6. The present lines refuse it because 6 is less than 14, with "closer before opener-end", and the new lines do the same. Without that check, the unsigned length closer - gt - 1 would wrap around. The comment that explains this moves along with the check, since it is still the reason the check exists.

A well-formed example is a message of two blanks, then <EVENT type="commune" timestamp="ts" machine="m" project="p">a&lt;b</EVENT>, then a line feed. Both versions give "Inbound commune envelope at ts:", then the lines for machine m, project p, branch (unknown) and head_sha (unknown), a blank line, and the body a<b. The end-to-end test already composes a prompt from an envelope with a line feed appended, so trailing space on a good envelope is an ordinary input and not a curiosity.

For the wording I put the four origin lines in a loop over ORIGIN_ATTRS. In the present format string each of those names stands once as a label and once more as a key in the argument list, always with the fallback "(unknown)". Since label and attribute name are the same word, one array is enough and the two can no longer drift apart. The type and timestamp keep their own fallbacks in the first line, because theirs differ. attr_or itself is untouched, so an attribute that is present but empty still prints as empty.

route_summary has the same kind of problem on a smaller scale. It advances start from line feed to line feed, trims each piece, and then counts code points with decode_at until it reaches SUMMARY_CODE_POINTS. The platform's UTF-8 header already declares utf8_prefix_bytes, which gives the length in bytes of the first so many code points and counts ill-formed bytes as one each. That is exactly what the inner loop computes, so there is no reason to keep a private copy of it here.

The outer loop can go too. Trimming the whole body first moves straight to the first character of the first line that has text, because a line feed is itself white space. Cutting at the next line feed and trimming the end then gives that line. For "\n  Plan ready \nmore" the present loop skips the empty line at offset 0 and trims the second line to "Plan ready". The new lines trim the body to "Plan ready \nmore", cut it at offset 11 and trim the blank, with the same result.

The edges of the summary hold as well. A body that is empty or only white space trims to nothing and gives the label, as it does when the loop runs out of lines. A line of 100 two-byte letters is still cut to 80 of them, which is 160 bytes, and not to 80 bytes. A body without any line feed makes find return npos, and substr(0, npos) takes the whole text. The cut stays between code points because utf8_prefix_bytes counts in them.

In compose_passive_context I only move the selection of alarms into a helper that takes the list and the current second. The comparison stays strict: with now at 1000, an alarm at 1000 is left out and one at 1001 is listed. I considered passing the clock reading and the loaded list as direct call arguments, but C++ does not fix the order in which arguments are evaluated. Keeping them as the named locals alarms and now leaves the order of those two reads settled, and the note about an unreadable clock stays next to the value it explains.

Tests should pin the texts, not the helpers, since the helpers stay in the unnamed namespace. The cases most worth having are a message of white space only, an envelope with white space on both sides, a malformed envelope with surrounding space that must come back whole, the three reasons, a summary after several blank lines, and a summary longer than 80 multi-byte characters. The unit tests already call route_summary over a table of cases and compose_passive_context with several lists, so these probably fit into what exists. None of them should need a different expected value after this change.

@@ -2,9 +2,14 @@
  * Turns raw event and alarm data into text for a prompt, and routes inbound commune bodies with a
  * one-line summary. The functions keep no state between calls. Input that cannot be used does not
  * raise an error here: a malformed envelope comes back as it was, a body without text is
- * summarised by its label, and a context with nothing to show is empty.
+ * summarised by its label, and a context with nothing to show is empty. The helpers work on their
+ * arguments alone, except passed_through, which also reports on the error stream.
  */
 #include "live/wrapper/prompt.hpp"
+
+#include <array>
+#include <expected>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,9 @@
 // Counted in code points, not bytes: 80 two-byte letters make a summary of 160 bytes.
 constexpr std::size_t SUMMARY_CODE_POINTS = 80;
 
+// The origin lines of an envelope's prompt, in printing order; each label is the attribute's name.
+constexpr std::array<std::string_view, 4> ORIGIN_ATTRS{"machine", "project", "branch", "head_sha"};
+
 // Gives back the whole message, surrounding space included, so nothing of a broken envelope is
 // lost; the reason goes to the error stream.
 std::string passed_through(std::string_view message, std::string_view why) {
@@ -40,35 +48,57 @@
     return it == attrs.end() ? std::string(fallback) : it->second;
 }
 
+// Views into the text they were split from: the opening tag without its '>', the body still escaped.
+struct EnvelopeParts {
+    std::string_view open_tag;
+    std::string_view escaped_body;
+};
+
+// Splits a text that begins with "<EVENT"; the error is the reason why it is malformed.
+std::expected<EnvelopeParts, std::string_view> split_envelope(std::string_view text) {
+    using Malformed = std::unexpected<std::string_view>;
+    // The first '>' ends the opening tag, so attribute values must not hold a raw one.
+    const auto gt = text.find('>');
+    if (gt == std::string_view::npos) return Malformed("no opening-tag '>'");
+    // The last closer is taken, so a body that quotes a closer stays whole; text after it is
+    // dropped.
+    const auto closer = text.rfind("</EVENT>");
+    if (closer == std::string_view::npos) return Malformed("no </EVENT> closer");
+    // If the closer directly follows an opener that lacks its own '>', gt is 13 and closer 6. The
+    // unsigned body length below would then wrap around.
+    if (closer < gt + 1) return Malformed("closer before opener-end");
+    return EnvelopeParts{text.substr(0, gt), text.substr(gt + 1, closer - gt - 1)};
+}
+
+std::string envelope_prompt(const EnvelopeParts& parts) {
+    const auto attrs = parse_event_attrs(parts.open_tag);
+    std::string prompt = fmt::format("Inbound {} envelope at {}:\n", attr_or(attrs, "type", "EVENT"),
+                                     attr_or(attrs, "timestamp", "(no timestamp)"));
+    for (const std::string_view name : ORIGIN_ATTRS)
+        prompt += fmt::format("  {}: {}\n", name, attr_or(attrs, std::string(name), "(unknown)"));
+    prompt += '\n';
+    prompt += event_body_unescape(parts.escaped_body);
+    return prompt;
+}
+
+// Only alarms still ahead count: with now at 1000, epoch 1000 is left out and 1001 is listed.
+std::string outstanding_lines(const std::vector<PulseEntry>& alarms, std::int64_t now) {
+    std::string lines;
+    for (const auto& alarm : alarms)
+        if (alarm.epoch > now) lines += fmt::format("  epoch {}: {}\n", alarm.epoch, quoted_text(alarm.message));
+    return lines;
+}
+
 }  // namespace
 
 // An envelope of type PING without a timestamp starts "Inbound PING envelope at (no timestamp):",
 // followed by the four origin lines, a blank line and the unescaped body.
 std::string compose_llm_prompt_from_envelope(std::string_view message) {
-    const std::string_view rest = trim_unicode_space(message);
-    // Must come before the pointer subtraction below, since an empty view need not point into the
-    // message.
-    if (rest.empty()) return std::string(message);
-    const std::string_view trimmed = message.substr(static_cast<std::size_t>(rest.data() - message.data()));
-    if (!trimmed.starts_with("<EVENT")) return std::string(message);
-
-    // The first '>' ends the opening tag, so attribute values must not hold a raw one.
-    const auto gt = trimmed.find('>');
-    if (gt == std::string_view::npos) return passed_through(message, "no opening-tag '>'");
-    // The last closer is taken, so a body that quotes a closer stays whole; text after it is
-    // dropped.
-    const auto closer = trimmed.rfind("</EVENT>");
-    if (closer == std::string_view::npos) return passed_through(message, "no </EVENT> closer");
-    // If the closer directly follows an opener that lacks its own '>', gt is 13 and closer 6. The
-    // unsigned body length below would then wrap around.
-    if (closer < gt + 1) return passed_through(message, "closer before opener-end");
-
-    const auto attrs = parse_event_attrs(trimmed.substr(0, gt));
-    const std::string body = event_body_unescape(trimmed.substr(gt + 1, closer - gt - 1));
-    return fmt::format("Inbound {} envelope at {}:\n  machine: {}\n  project: {}\n  branch: {}\n  head_sha: {}\n\n{}",
-                       attr_or(attrs, "type", "EVENT"), attr_or(attrs, "timestamp", "(no timestamp)"),
-                       attr_or(attrs, "machine", "(unknown)"), attr_or(attrs, "project", "(unknown)"),
-                       attr_or(attrs, "branch", "(unknown)"), attr_or(attrs, "head_sha", "(unknown)"), body);
+    // Trailing space may go too: it follows the closer, where text is dropped anyway.
+    const std::string_view text = trim_unicode_space(message);
+    if (!text.starts_with("<EVENT")) return std::string(message);
+    const auto parts = split_envelope(text);
+    return parts ? envelope_prompt(*parts) : passed_through(message, parts.error());
 }
 
 std::string compose_commune_payload(std::string_view timestamp, std::string_view stamp_attrs, std::string_view body) {
@@ -83,21 +113,11 @@
 // Takes the first line that is not blank, trimmed: a blank line followed by "  Plan ready " gives
 // "Plan ready". The label is used when no line has text.
 std::string route_summary(std::string_view body, std::string_view label) {
-    for (std::size_t start = 0; start <= body.size();) {
-        const auto end = body.find('\n', start);
-        const std::string_view line = trim_unicode_space(
-            body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!line.empty()) {
-            std::size_t cut = 0;
-            // Advances by whole decoded characters, so the cut does not split a multi-byte one.
-            for (std::size_t n = 0; n < SUMMARY_CODE_POINTS && cut < line.size(); ++n)
-                cut += decode_at(line, cut).length;
-            return std::string(line.substr(0, cut));
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return std::string(label);
+    // Line feeds are white space, so this also skips the blank lines at the head of the body.
+    const std::string_view text = trim_unicode_space(body);
+    if (text.empty()) return std::string(label);
+    const std::string_view line = trim_end_unicode_space(text.substr(0, text.find('\n')));
+    return std::string(line.substr(0, utf8_prefix_bytes(line, SUMMARY_CODE_POINTS)));
 }
 
 std::string compose_passive_context(std::string_view self_id) {
@@ -107,10 +127,7 @@
     // If the clock cannot be read, now is 0 and every alarm with a positive epoch is listed,
     // rather than none.
     const std::int64_t now = unix_now().value_or(0);
-    std::string lines;
-    // Only alarms still ahead count: with now at 1000, epoch 1000 is left out and 1001 is listed.
-    for (const auto& alarm : alarms)
-        if (alarm.epoch > now) lines += fmt::format("  epoch {}: {}\n", alarm.epoch, quoted_text(alarm.message));
+    const std::string lines = outstanding_lines(alarms, now);
     if (lines.empty()) return {};
     return fmt::format("\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n{}File path: {}\n[/PASSIVE_CONTEXT]\n", lines,
                        path_to_utf8(path));
